The league seeds are meant to look like a folder after years of use, yet every term in the results file lists the same teams in the same groups and rows. The change-over never shows in the history, so seeds never contain a team whose position differs from one term to the next.

Make the older terms a believable past. Each should lead, through its own final ranks and the usual promotion and relegation, to the line-up of the term that followed. The newest term must still match the team register, results and standings must stay as they are, and a shape must still always give the same bytes.

The results file is built slot by slot, with slot 0 as the newest term. For every slot and every group, the loop fills a ResultsTable from `resultOf`, lets `computeStandings` rank it, and writes one record per row. The results depend on the slot number `s`, so they can differ from term to term. The name does not: it is `teamName(positionNumber(g, r))`, and `s` plays no part in it.

So record n of every term block carries the same team. A league that promotes and relegates after each term cannot look like that. Code that follows a team by name through the terms always finds it at the same record number in these seeds. A mistake that confuses a team's position in one term with its position in another would therefore go unnoticed when it starts from them.

The file already knows what a change-over does. `changePositions` swaps the top two rows of each group with the bottom two rows of the group above and writes the outcome as rules. The history should obey the same movement, otherwise the rules and the results would describe two different leagues. I therefore want one function, `changeOverTargets`, that works out the movement for both.

The direction of the work matters. The newest term has to agree with the register, where team n stands at position n, so slot 0 is the fixed end and the past must be derived from it. That suits the existing loop, which already runs from the newest slot to the oldest. I keep a `lineUp` vector that starts as 1 to `kTeamPositions`, and I replace it with the preceding term's line-up each time `s` advances.

Working backwards is possible because `resultOf` is called with the slot, the group and two rows, and never with a team. The ranks of an older term are thus known before anyone decides which teams played in it. If a row finished with a certain rank, the change-over sends that ranked place to a known position in the following term. The team standing at that position is the one that must have played in the row, and `lineUpBefore` performs exactly this lookup.

I considered two simpler ways. Rotating the names by the slot number would make the terms differ, but the moves would have nothing to do with the standings printed beside them. Applying the swap of `changePositions` directly to rows, without ranks, is also weak: the swap undoes itself when applied twice, so the line-ups would merely alternate between two arrangements. Going through the ranks costs little, since the tables are computed anyway.

The ranks must exist for all groups of a term before any name in that term is placed, because `lineUpBefore` works out the line-up of the whole term in one call. The single pass over the groups therefore splits in two. The first pass builds and ranks all `kGroups` tables through `groupTable`, and the second writes the records from them. `groupResultFields` still receives the same tables with the same flag, so the result bytes of every row stay as they are, and only the names in slots 1 and later can change.

Here is an example with the shape the seed maker uses for its small folder: 3 groups, 6 teams per group and 2 terms. Suppose row 4 of group 0 finishes sixth in slot 1. Its record is position 5, and today it carries `teamName(5)`. Under the new rule, sixth place in group 0 is ranked position 6, which the change-over swaps with position 12, the second row of group 1. Slot 0 has team 12 there, so the record in slot 1 carries `teamName(12)`: that team was relegated and now plays one group lower.

A second example uses the default shape of 20 groups of ten. Suppose row 3 of group 4 wins its group in slot 1. That row is position 44, and today it holds `teamName(44)`. First place in group 4 is ranked position 41, which swaps with position 39, the ninth row of group 3, so the record carries `teamName(39)`. Had the same row finished fifth, ranked position 45 would stay where it is and the record would carry `teamName(45)`.

The small shape also shows why the movement cannot be copied unchanged. `changePositions` counts from `kTeamsPerGroup - 2`, the ninth row, and with six teams per group that row is empty. For the history, the bottom rows have to be those of the teams actually present. `changeOverTargets` therefore takes the number of groups and teams as parameters. The rules call it with `kGroups` and `kTeamsPerGroup`, which gives the same swaps as today and so the same rule records.

Very small groups need some care. With three teams, two going up and two coming down would overlap in the middle row, and with one team the second-last row does not exist. I limit the movers to half the group, so three teams exchange one on each side and a single team exchanges none. Because top and bottom rows never overlap, each position takes part in at most one swap and the map remains a permutation. Each team then appears exactly once in every term, provided the ranks in a group are distinct.

That proviso is met by the ranking itself, which promises the ranks 1 to the team count, each exactly once. The present rows are always the first rows of a group, so the rank less one is a valid row for `positionNumber`. Shapes larger than the file can hold also need a limit, since today a group of twelve simply fills all ten rows. `groupsHeld` and `teamsHeld` cap the numbers at `kGroups` and `kTeamsPerGroup`, so the lookups stay inside the vectors and such shapes still fill the same rows.

Some cases should not change at all. A shape with no terms still writes one block, in register order, because the line-up is only worked back when `s` is above zero. A shape with one term is likewise the same byte for byte. Everything is computed from the shape without any random source, so repeated builds still agree. The comment at the top of the file says that names come only from position, row and term numbers, which is no longer the whole truth, so it has to describe the worked-back line-ups.

A test should pin down four things. Slot 0 must name the same teams as the register, position by position. Every slot must hold each team exactly once. For each pair of neighbouring slots, applying the older term's ranks and the change-over to the older names must give the newer names. Finally, everything in a result record after the name should equal what the same shape gives today. The small and default shapes cover partly filled and full groups, and any stored copies of these seeds probably need to be written afresh.

@@ -3,12 +3,15 @@
  * team register and its snapshot, the suspended register and a half-length snapshot, group names,
  * maxima, the user name, change-over rules and saved postal codes. Records are made through
  * RecordCodec and the store's layouts, so every width follows the program's own record code.
- * Names, details and results come only from position, row and term numbers, so one shape always
- * yields the same bytes.
+ * Details and results come only from position, row and term numbers. The newest term lists the teams
+ * in register order; the line-up of each older term is worked back from the one after it, through
+ * the older term's ranks and the change-over. Nothing is random, so one shape always yields the
+ * same bytes.
  */
 #include "full_league.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "contacts/saved_postal_codes.h"
@@ -53,6 +56,63 @@
     return code == Win ? Loss : Win;
 }
 
+// The groups a shape fills and the teams in each, never more than the files have room for.
+int groupsHeld(const SeedShape& shape) {
+    return std::min(shape.groups, kGroups);
+}
+int teamsHeld(const SeedShape& shape) {
+    return std::min(shape.teamsPerGroup, kTeamsPerGroup);
+}
+
+// The rows of a group that hold a team, the same in every term.
+TeamRows rowsHeld(const SeedShape& shape, int group) {
+    TeamRows present{};
+    for (int r = 0; r < teamsHeld(shape); ++r) present[r] = group < shape.groups;
+    return present;
+}
+
+// The ranked table of a group in a term. Rows and columns without a team hold no result and are
+// marked absent, so standings rank only the present rows.
+ResultsTable groupTable(const SeedShape& shape, int term, int group) {
+    const TeamRows present = rowsHeld(shape, group);
+    ResultsTable t;
+    for (int r = 0; r < kTeamsPerGroup; ++r)
+        for (int c = 0; c < kTeamsPerGroup; ++c)
+            t.results[r][c] = present[r] && present[c] ? resultOf(term, group, r, c) : NoResult;
+    computeStandings(t, present, false);
+    return t;
+}
+
+// Promotion and relegation between neighbouring groups: the top two of a group go up into the
+// bottom rows of the one above, its bottom two come down; every other team stays. Entry n - 1 is
+// the position that the team ranked at position n moves to.
+std::vector<int> changeOverTargets(int groups, int teams) {
+    std::vector<int> targetOf(kChangePositions);
+    // Each position starts as its own target.
+    std::iota(targetOf.begin(), targetOf.end(), 1);
+    // At most half a group moves each way, so the top and bottom rows of a small group never overlap.
+    const int movers = std::min(2, teams / 2);
+    for (int g = 1; g < groups; ++g)
+        for (int k = 0; k < movers; ++k)
+            std::swap(targetOf[positionNumber(g, k) - 1], targetOf[positionNumber(g - 1, teams - movers + k) - 1]);
+    return targetOf;
+}
+
+// The line-up of a term, from the line-up of the term after it and the term's own tables. Entry
+// n - 1 of a line-up is the team at position n. The team of a row is the one that its rank and the
+// change-over took to its place in the later term.
+std::vector<int> lineUpBefore(const SeedShape& shape, const std::vector<int>& later,
+                              const std::vector<ResultsTable>& tables) {
+    const std::vector<int> targetOf = changeOverTargets(groupsHeld(shape), teamsHeld(shape));
+    std::vector<int> earlier = later;
+    for (int g = 0; g < groupsHeld(shape); ++g)
+        for (int r = 0; r < teamsHeld(shape); ++r) {
+            const int ranked = positionNumber(g, tables[g].standings[r].rank - 1);
+            earlier[positionNumber(g, r) - 1] = later[targetOf[ranked - 1] - 1];
+        }
+    return earlier;
+}
+
 std::string resultsFile(const SeedShape& shape) {
     std::string keys;
     // Keys for s = 0, 1, 2, 3 are (38, 1), (38, 0), (37, 1), (37, 0): two per first number, second
@@ -61,26 +121,23 @@
     // The keys fill the header less its last two bytes, which hold a blank and a newline.
     std::string out = padField(keys, false, kResultsHeaderLength - 2) + " \n";
     RecordCodec rec(layouts::get(layouts::Result));
+    // Slot 0, the newest term, has team n at position n, as the register does.
+    std::vector<int> lineUp(kTeamPositions);
+    std::iota(lineUp.begin(), lineUp.end(), 1);
     // At least one term block is written even when shape.terms is zero.
     for (int s = 0; s < std::max(shape.terms, 1); ++s) {
+        // Teams move between groups, so every group is ranked before any name is placed.
+        std::vector<ResultsTable> tables;
+        for (int g = 0; g < kGroups; ++g) tables.push_back(groupTable(shape, s, g));
+        if (s > 0) lineUp = lineUpBefore(shape, lineUp, tables);
         for (int g = 0; g < kGroups; ++g) {
-            const int teams = g < shape.groups ? shape.teamsPerGroup : 0;
-            ResultsTable t;
-            TeamRows present{};
-            for (int r = 0; r < kTeamsPerGroup; ++r) {
-                // Rows and columns beyond the group's team count hold no result and are marked
-                // absent, so standings rank only the present rows.
-                present[r] = r < teams;
-                for (int c = 0; c < kTeamsPerGroup; ++c)
-                    t.results[r][c] = r < teams && c < teams ? resultOf(s, g, r, c) : NoResult;
-            }
-            computeStandings(t, present, false);
-            const auto fields = groupResultFields(t, false);
+            const TeamRows present = rowsHeld(shape, g);
+            const auto fields = groupResultFields(tables[g], false);
             for (int r = 0; r < kTeamsPerGroup; ++r) {
                 // Clearing first makes an absent row an empty record.
                 rec.clearRecord();
                 if (present[r]) {
-                    rec.field(result_field::TeamName).assign(teamName(positionNumber(g, r)));
+                    rec.field(result_field::TeamName).assign(teamName(lineUp[positionNumber(g, r) - 1]));
                     rec.packRecord();
                     // The result bytes are written straight into the packed record at the
                     // FirstResult offset, after packRecord has laid the name.
@@ -122,17 +179,8 @@
 }
 
 std::string changePositions(const SeedShape& shape) {
-    // Promotion and relegation between neighbouring groups: the top two of a group go up into
-    // the bottom rows of the one above, its bottom two come down; every other team stays.
-    std::vector<int> targetOf(kChangePositions);
-    // Each position starts as its own target.
-    for (int i = 0; i < kChangePositions; ++i) targetOf[i] = i + 1;
-    for (int g = 1; g < kGroups; ++g)
-        for (int k = 0; k < 2; ++k) {
-            // Row 0 of group g swaps targets with row kTeamsPerGroup − 2 of group g − 1, and row 1
-            // with the last row.
-            std::swap(targetOf[positionNumber(g, k) - 1], targetOf[positionNumber(g - 1, kTeamsPerGroup - 2 + k) - 1]);
-        }
+    // The rules are those of a league with every group full, whatever the shape holds.
+    const std::vector<int> targetOf = changeOverTargets(kGroups, kTeamsPerGroup);
     std::string out;
     // With fullRules every position gets a record, otherwise only the first five.
     const int count = shape.fullRules ? kChangePositions : 5;
